The table of WAN search cases runs only with passively monitored WANs, so it says nothing about how active check results steer a Failover search. A WAN that has a link but no positive result must be passed over, while the last enabled WAN needs only its link. Extend the selection tests to cover Failover with actively monitored WANs: individual search cases, the combinations of links and results over three WANs, losing and regaining results while links stay up, and starting with no eligible WAN. Existing cases must keep their expectations.

The loop in the search table builds each WAN with wanConfig, passing a name, a priority of 1 and the enabled flag. The fourth parameter of wanConfig, the monitor mode, defaults to Passive, so each row of this table searches among passive WANs. A SearchCase has fields for the mode, the enabled flags, the links, the start index and the expected result, but it has no field for the monitor mode or for a check result.

That matters because Wan::inet treats the two monitor modes differently. A WAN needs to be enabled and to have its link, modem readiness, address and gateway. An Active WAN also needs a positive activeResult, unless it is the last enabled WAN. The table therefore exercises only the half of the rule that ignores activeResult. If a search forgot the result, or applied the last-enabled exception to the wrong WAN, no row here would notice.

A concrete input shows the difference. Take Failover with three enabled WANs, links 0b111 and a start of -1. Under the present loop the WANs are passive, so the search finds index 0. With the same links, Active monitoring and no positive result, WANs 0 and 1 are not eligible and only WAN 2 remains, because it is the last enabled one. The expected index becomes 2, and today there is no way to write that row.

I extend SearchCase with two trailing members, monitor and verdicts, and give them the defaults Passive and 0. The existing rows list five values, so they keep compiling and keep their meaning. Adding two explicit columns to each old row would also work, but it would touch lines whose expectations do not change and make the table harder to read. The fixture already relies on std::make_unique, so the language version allows default member initializers in an aggregate.

Results are best given as a bit mask, in the same form as the usable mask. A small helper, applyVerdicts, sits beside applyUsable and writes activeResult for the whole table, setting it to false where the bit is clear. Clearing matters as much as setting, because the sweep and the scenarios reuse one engine through several states. I keep it separate from applyUsable, since a link and a check result must be able to change independently. That independence is exactly what these cases examine.

The new rows cover the rule from both sides. With links 0b111, a result on WAN 1 alone makes a search from -1 return 1, and a search from 0 with a result only on WAN 0 returns 2. With links 0b110 and a result only on WAN 0, the answer is 2, because a positive result does not replace a missing link. With links 0b011 and no results it is -1, because being last enabled does not replace a link either.

One row disables WAN 2 and leaves WANs 0 and 1 enabled. With all links up and no positive result, the expected index is 1, since the exception belongs to the last enabled WAN and not to the last entry of the table. The rows with three enabled WANs cannot tell those two readings apart. The failure trace also has to name the monitor mode and the result mask, otherwise two rows that differ only in those values would print the same context.

Selected rows still leave room for a mistake in some pairing, so I add a sweep over eight link masks, eight result masks and the starts -1 to 2. The expectation is computed from an eligible mask, usable & (verdicts | 0b100u), by taking the lowest eligible index above the start. For links 0b110 and results 0b001 the eligible mask is 0b100, so a start of -1 gives 2 and a start of 2 gives -1. Unlike a bound that accepts -1 or any index above the start, this pins the exact answer.

Search results alone do not show that the engine acts on them, so a scenario goes through applyRequests. It starts on WAN 0 with three links and one positive result. Then the result disappears while the link stays up, and processInetDown reports eth0. The engine should land on WAN 2, not on WAN 1, which has a link but no positive result. After that, results for WAN 1 and then WAN 0 should bring the uplink back one step at a time.

The second scenario starts with links on WANs 0 and 1 only and no positive result. No WAN is eligible, so currentWan stays at -1 after the first applyRequests. When WAN 1 gets a positive result and processInetUp reports eth1, the engine should choose index 1, and it should not take WAN 0 merely because that one has a link. This covers the path from no uplink at all, which the first scenario never enters.

I restrict the Active cases to Failover. Constant considers a single candidate, and whether table construction treats monitoring differently for that mode is something I would still have to check in the engine before asserting it. I also leave hook arguments out of the new scenarios. They concern the choice of WAN, and checking currentWan after each step states that choice directly, without tying these tests to how a switch is announced to the hook script.

The tests set activeResult directly and do not run probes. The check thread that Wan starts sleeps until it is woken, and these tests never request a check, so I expect no verdict to arrive in the middle of a case. The remaining assumption is that the reactions leave activeResult alone. The scenarios barely depend on it, because applyVerdicts writes the whole mask again before each later reaction. The fixture needs no change, since buildThree and wanConfig already accept a monitor mode.

@@ -26,6 +26,12 @@
     }
 }
 
+// Sets every activeResult from a mask: bit i gives WAN i a true result, a clear bit a false one.
+void applyVerdicts(App& app, unsigned mask) {
+    for (size_t i = 0; i < app.wans.size(); ++i)
+        app.wans[i].activeResult = (mask & (1u << i)) != 0;
+}
+
 } // namespace
 
 struct SearchCase {
@@ -34,6 +40,9 @@
     unsigned usable;
     int from;
     int expected;
+    // Bit i of verdicts is WAN i's activeResult, which matters only to Active WANs.
+    MonitorMode monitor = Passive;
+    unsigned verdicts = 0;
 };
 
 TEST_F(AppTest, SearchPicksByMode) {
@@ -53,17 +62,28 @@
         {Constant, {false, true, true}, 0b101, -1, -1},
         {Constant, {false, true, true}, 0b110, -1, 1},
         {Constant, {true, true, true}, 0b111, 0, 1},
+        // Active: a link without a true result is passed over, except on the last enabled WAN.
+        {Failover, {true, true, true}, 0b111, -1, 2, Active, 0b000},
+        {Failover, {true, true, true}, 0b111, -1, 1, Active, 0b010},
+        {Failover, {true, true, true}, 0b111, 0, 2, Active, 0b001},
+        {Failover, {true, true, false}, 0b111, -1, 1, Active, 0b000},
+        // Neither a true result nor being the last enabled WAN replaces a link.
+        {Failover, {true, true, true}, 0b110, -1, 2, Active, 0b001},
+        {Failover, {true, true, true}, 0b011, -1, -1, Active, 0b000},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "mode " << c.mode << " usable " << c.usable << " from " << c.from);
+                     << "mode " << c.mode << " usable " << c.usable << " from " << c.from
+                     << (c.monitor == Active ? " active" : " passive") << " verdicts "
+                     << c.verdicts);
         std::vector<WanConfig> configs;
         for (size_t i = 0; i < c.enabled.size(); ++i)
-            configs.push_back(wanConfig("eth" + std::to_string(i), 1, c.enabled[i]));
+            configs.push_back(wanConfig("eth" + std::to_string(i), 1, c.enabled[i], c.monitor));
         App& engine = build(c.mode, configs);
         // A second enabled WAN would otherwise be forced back to Constant by the table size.
         engine.mode = c.mode;
         applyUsable(engine, c.usable);
+        applyVerdicts(engine, c.verdicts);
         log.clear();
         EXPECT_EQ(engine.searchNextWan(c.from), c.expected);
         // The start message is always logged; the found message appears only for a result other
@@ -84,6 +104,28 @@
             for (int from = -1; from < 3; ++from) {
                 const int found = engine.searchNextWan(from);
                 EXPECT_TRUE(found == -1 || found > from) << mode << " " << mask << " " << from;
+            }
+        }
+    }
+}
+
+TEST_F(AppTest, ActiveSearchTakesTheFirstEligibleWan) {
+    // Every pairing of links and results, from every start from -1 to 2.
+    App& engine = buildThree(Failover, Active);
+    for (unsigned usable = 0; usable < 8; ++usable) {
+        for (unsigned verdicts = 0; verdicts < 8; ++verdicts) {
+            applyUsable(engine, usable);
+            applyVerdicts(engine, verdicts);
+            // WAN 2 is the last enabled one, so its link alone is enough.
+            const unsigned eligible = usable & (verdicts | 0b100u);
+            for (int from = -1; from < 3; ++from) {
+                int expected = -1;
+                for (int i = 2; i > from; --i) {
+                    if (eligible & (1u << i))
+                        expected = i;
+                }
+                EXPECT_EQ(engine.searchNextWan(from), expected)
+                    << usable << " " << verdicts << " " << from;
             }
         }
     }
@@ -302,6 +344,42 @@
     EXPECT_EQ(engine.currentWan, 0);
 }
 
+TEST_F(AppTest, LostResultFailsOverWithTheLinksUp) {
+    App& engine = buildThree(Failover, Active);
+    applyUsable(engine, 0b111);
+    applyVerdicts(engine, 0b001);
+    engine.applyRequests();
+    ASSERT_EQ(engine.currentWan, 0);
+
+    // WAN 1 has a link but no true result, so it is passed over for the last resort, WAN 2.
+    applyVerdicts(engine, 0b000);
+    engine.processInetDown("eth0");
+    engine.applyRequests();
+    EXPECT_EQ(engine.currentWan, 2);
+
+    // Each result that then comes in moves the uplink to the more preferred WAN.
+    applyVerdicts(engine, 0b010);
+    engine.processInetUp("eth1");
+    engine.applyRequests();
+    EXPECT_EQ(engine.currentWan, 1);
+    applyVerdicts(engine, 0b011);
+    engine.processInetUp("eth0");
+    engine.applyRequests();
+    EXPECT_EQ(engine.currentWan, 0);
+}
+
+TEST_F(AppTest, ActiveWansWithoutResultOrLastResortLeaveNoWan) {
+    App& engine = buildThree(Failover, Active);
+    applyUsable(engine, 0b011);
+    engine.applyRequests();
+    EXPECT_EQ(engine.currentWan, -1);
+    // The search from the top passes over WAN 0, which still has only its link.
+    applyVerdicts(engine, 0b010);
+    engine.processInetUp("eth1");
+    engine.applyRequests();
+    EXPECT_EQ(engine.currentWan, 1);
+}
+
 TEST_F(AppTest, ConstantModeStaysOnTheFirstEnabledWan) {
     App& engine = build(Constant, {wanConfig("eth0", 1), wanConfig("eth1", 2)});
     // Constant only ever takes the first enabled WAN, so eth1's link and gain change nothing until
